The storage card reader tests for commands that only some reader models have, and for which key slots AUTHENTICATE may name, can pass for the wrong reason. The value-block rows share one card per reader, a failed setup ends the whole table, and the key test ignores the answer to its own LOAD KEYS. Nothing checks what a refused command leaves behind. Each reader's conversation should stand alone on a fresh card, be reported under its own name, have every answer checked, and show the state after a refusal. Every present expectation must stay.

The weakness is in the two tests that describe what differs between reader models: `ModelSpecificForms`, and `AuthenticateNamesOnlyLoadedSlots`. Both are flat tables of a reader, a command and a response, run by a loop. That form suits commands that do not affect each other, but the value-block commands do, and the table does not say which rows belong together.

`ModelSpecificForms` keeps a `cards` map with one card per reader. The row that reads block 6 with `FFB1000604` gets 00000064 only because the row above it copied block 5 there. Someone who moves or removes the copying row breaks the reading row without a hint of the reason. The dependence is legitimate, but it should be written as one conversation.

The same loop sets up each reader with three `ASSERT_EQ` calls inside `if (!card)`. A failing `ASSERT_EQ` returns from the whole test function, so if the first reader cannot load its key, the rows of all the other readers are never run. One broken model then hides the state of the other three.

The key test has the opposite problem. It calls `card->Apdu` to load the transport key and discards the answer. Take `FF8800046001`, which must give 6984 because nothing is in slot 1. If the preceding load into slot 0 were refused, slot 1 would still be empty and 6984 would still come back, so the test passes although its precondition is false. Under the new steps that load is an exchange of its own that must answer 9000.

Refusals are also checked only by their status word. The row `FFD7000502 0307` tries to copy the value in block 5 onto the sector trailer and must answer 6300, and no later row looks at that card. A reader that wrote the trailer first and answered 6300 afterwards would satisfy the table.

Following the refusal with AUTHENTICATE settles this. Block 5 holds `640000009BFFFFFF6400000005FA05FA`, so a trailer overwritten with it would have 64 00 00 00 9B FF where key A belongs. The loaded key is six FF bytes, and authentication would fail. With the trailer intact, `FF8800046000` answers 9000, and `FFB1000504` then still gives 00000064 with 9000.

I therefore describe a conversation as data: a reader, a name, and a list of commands with their answers. A parameterized test creates a fresh card for each one and sends the steps in order. Failures are then reported per conversation, and a setup failure affects only its own test. The file already uses `TEST_P` with a name generator for the reader families, so this adds no new technique.

Running the model-specific commands through the existing `Family` parameter would be the other obvious choice. I decide against it, because each of these commands exists on some models only, and the bodies would fill up with branches on the reader name. Creating a fresh card for every single row does not work either, since the read of block 6 needs the copy before it.

The two refusals on the first reader, reading a value from block 4 and copying to the trailer, stay in one conversation and in their present order. All its refusals in that table are 6300, so the word alone does not tell whether the second one is a consequence of the first. The current table establishes the answer for this order only, so I keep the order and add the check of the trailer and block 5 behind it. The authentication before that check makes it independent of whether a refusal closes the sector.

The conversations that succeed can say more as well. After the copy, taking 10 from block 6 must leave 0000005A there while block 5 still reads 00000064, which shows that the copy is separate from its source. After 300 is stored as 0000012C, adding 1 must read back as 0000012D, so the stored block is usable as a value and not merely readable.

For the restore frame, reading block 5 afterwards must give the same 16 bytes, since the value is restored to where it came from. For the frame that names another block, and for the two commands answered with 6D00, I authenticate again and read block 5. Its value of 100 must be unchanged, because a command refused by the reader has no business changing the card.

The AUTHENTICATE conversations keep all seven present answers. Where a wrong slot is named, the conversation ends by naming the loaded one and expects 9000, so the refusals cannot come from a reader that refuses everything. The general form is followed by a read of block 4, which must return 32 zero digits and 9000 once the sector is open. The form with 02 in place of 01 is refused with 6700, and the same read must then answer 6300.

One small function sends the steps, and `RefusesMalformedCommands` can use it too, because its local `Case` struct is the same pair of command and response. Commands may now recur within a conversation, `FFB1000504` for instance, so the failure message needs the step number besides the command text. The rows of that test and their answers stay as they are.

The three LOAD KEYS headers that used to stand in the `setup` map and in the conditional expression of the key test become named constants, so both sets of conversations draw on one definition. The file then no longer names `std::map` itself, and `card_registry.h` includes `<map>` for its own `Create` signature, so the direct include can give way to `<memory>` and `<vector>`. The comment above the remaining slot test has to lose its mention of AUTHENTICATE, since that subject moves under a comment of its own. The production code needs no change, because each added expectation follows from answers that the tests already require or from the reader's documented behaviour.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/hex.h"
 #include "vcard/card_registry.h"
@@ -54,6 +55,21 @@
 // Keeps test names and failure messages readable: the reader is the case.
 void PrintTo(const Family& family, std::ostream* os) { *os << family.name; }
 
+// One command and the whole answer the reader owes it.
+struct Exchange {
+  std::string command;
+  std::string response;
+};
+
+// Sends the steps in order. The same command may come up twice in one
+// conversation, so a failure gives its position as well.
+void Play(Card& card, const std::vector<Exchange>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(ToHex(card.Apdu(FromHex(steps[i].command))), steps[i].response)
+        << "step " << i + 1 << ": " << steps[i].command;
+  }
+}
+
 std::string AcsIncrement(unsigned b, std::uint32_t v) {
   return "FFD700" + Byte(b) + "0501" + BigEndian(v);
 }
@@ -91,6 +107,15 @@
 const Bytes kValue100At5 = FromHex("640000009BFFFFFF6400000005FA05FA");
 // Key A, access bytes FF 07 80 (transport conditions), GPB 69, key B.
 constexpr const char* kTransportBits = "FF078069";
+
+// LOAD KEYS headers up to Lc for the key that AUTHENTICATE names 60 00: the
+// first volatile slot, the first non-volatile one, and key A on the reader
+// that files its keys by type.
+constexpr const char* kVolatileSlot0 = "FF82000006";
+constexpr const char* kNonVolatileSlot0 = "FF82200006";
+constexpr const char* kTypeASlot = "FF82006006";
+
+std::string LoadTransportKey(const std::string& header) { return header + kTransportKey; }
 
 class StorageReaderTest : public ::testing::TestWithParam<Family> {
  protected:
@@ -194,11 +219,7 @@
   const Family& f = GetParam();
   ASSERT_EQ(LoadA(kTransportKey), "9000");
   ASSERT_EQ(Auth(4, KeyType::kA), "9000");
-  struct Case {
-    std::string command;
-    std::string response;
-  };
-  const Case cases[] = {
+  const std::vector<Exchange> steps = {
       {std::string(f.load_a, 8) + "05" + "FFFFFFFFFF", "6989"},
       {"FF82800006" + std::string(kTransportKey), "6983"},
       {"FF82400006" + std::string(kTransportKey), "6985"},
@@ -208,7 +229,7 @@
       {"FFB0004010", f.out_of_range},
       {"FF88000462" + std::string(f.auth_a + 2), "6A86"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Send(c.command), c.response) << c.command;
+  Play(*card_, steps);
 }
 
 TEST_P(StorageReaderTest, UltralightPagesBehindTheReader) {
@@ -235,60 +256,87 @@
                            return std::string(p.param.name);
                          });
 
-// Commands only some models have: ACS copies a value block (restore and
-// transfer) and reads a value; SCM passes the card's own restore frame.
-TEST(StorageReaderValues, ModelSpecificForms) {
-  struct Case {
-    const char* reader;
-    const char* command;
-    const char* response;
-  };
-  const Case cases[] = {
-      {"acr122", "FFB1000504",
-       "00000064"
-       "9000"},
-      {"acr122", "FFD7000502 0306", "9000"},
-      {"acr122", "FFB1000604",
-       "00000064"
-       "9000"},
-      {"acr122", "FFB1000404", "6300"},       // block 4 holds no value
-      {"acr122", "FFD7000502 0307", "6300"},  // a trailer takes no value
-      {"acr128", "FFD7000505 00 0000012C", "9000"},
-      {"acr128", "FFB1000504",
-       "0000012C"
-       "9000"},
-      {"acr128", "FFB0000510",
-       "2C010000D3FEFFFF2C01000005FA05FA"
-       "9000"},
-      {"scm", "FFF0000506 C205 00000000", "9000"},
-      {"scm", "FFF0000506 C206 01000000", "6A86"},  // the frame names another block
-      {"scm", "FFD7000505 0100000001", "6D00"},
-      {"omnikey", "FFB1000504", "6D00"},
-  };
-  // Key A in the slot each reader authenticates from, and sector 1 opened
-  // with block 5 holding 100.
-  const std::map<std::string, std::pair<std::string, std::string>> setup = {
-      {"acr122", {"FF82000006", "FF8800046000"}},
-      {"acr128", {"FF82200006", "FF8800046000"}},
-      {"omnikey", {"FF82200006", "FF8800046000"}},
-      {"scm", {"FF82006006", "FF8800046000"}},
-  };
-  std::map<std::string, std::shared_ptr<Card>> cards;
-  for (const auto& c : cases) {
-    auto& card = cards[c.reader];
-    if (!card) {
-      card = CardRegistry::Builtin().Create("mifare1k", {{"reader", c.reader}});
-      const auto& [load, auth] = setup.at(c.reader);
-      ASSERT_EQ(ToHex(card->Apdu(FromHex(load + kTransportKey))), "9000") << c.reader;
-      ASSERT_EQ(ToHex(card->Apdu(FromHex(auth))), "9000") << c.reader;
-      ASSERT_EQ(ToHex(card->Apdu(FromHex("FFD6000510" + ToHex(kValue100At5)))), "9000");
-    }
-    EXPECT_EQ(ToHex(card->Apdu(FromHex(c.command))), c.response) << c.reader << " " << c.command;
-  }
-}
-
-// The reader-specific key stores: where keys may go and what AUTHENTICATE
-// may name.
+// A conversation with one reader model. Each script gets a card of its own,
+// so its steps build on one another and on nothing else.
+struct Script {
+  const char* reader;
+  const char* name;
+  std::vector<Exchange> steps;
+};
+
+void PrintTo(const Script& script, std::ostream* os) {
+  *os << script.reader << " " << script.name;
+}
+
+std::string ScriptName(const ::testing::TestParamInfo<Script>& info) {
+  return std::string(info.param.reader) + "_" + info.param.name;
+}
+
+class StorageReaderScriptTest : public ::testing::TestWithParam<Script> {};
+
+TEST_P(StorageReaderScriptTest, AnswersEveryStep) {
+  auto card = CardRegistry::Builtin().Create("mifare1k", {{"reader", GetParam().reader}});
+  Play(*card, GetParam().steps);
+}
+
+// Has key A open sector 1 and block 5 hold 100 before `steps` begin.
+std::vector<Exchange> OnValue100(const std::string& load, const std::vector<Exchange>& steps) {
+  std::vector<Exchange> all = {
+      {LoadTransportKey(load), "9000"},
+      {"FF8800046000", "9000"},
+      {"FFD6000510" + ToHex(kValue100At5), "9000"},
+  };
+  all.insert(all.end(), steps.begin(), steps.end());
+  return all;
+}
+
+// Commands only some models have: copying a value block (restore and
+// transfer), storing and reading a value, and passing the card's own restore
+// frame. After a refusal the sector is opened again to see what is left.
+std::vector<Script> ValueScripts() {
+  const std::string value_100 = ToHex(kValue100At5) + "9000";
+  return {
+      {"acr122", "CopiesAValueBlock",
+       OnValue100(kVolatileSlot0, {{"FFB1000504", "000000649000"},
+                                   {"FFD7000502 0306", "9000"},
+                                   {"FFB1000604", "000000649000"},
+                                   // The copy counts apart from its source.
+                                   {"FFD7000605 02 0000000A", "9000"},
+                                   {"FFB1000604", "0000005A9000"},
+                                   {"FFB1000504", "000000649000"}})},
+      {"acr122", "RefusesBlocksWithoutAValue",
+       OnValue100(kVolatileSlot0, {{"FFB1000404", "6300"},       // block 4 holds no value
+                                   {"FFD7000502 0307", "6300"},  // a trailer takes no value
+                                   // The trailer still has its key, block 5 its value.
+                                   {"FF8800046000", "9000"},
+                                   {"FFB1000504", "000000649000"}})},
+      {"acr128", "StoresAValue",
+       OnValue100(kNonVolatileSlot0, {{"FFD7000505 00 0000012C", "9000"},
+                                      {"FFB1000504", "0000012C9000"},
+                                      {"FFB0000510", "2C010000D3FEFFFF2C01000005FA05FA9000"},
+                                      {"FFD7000505 01 00000001", "9000"},
+                                      {"FFB1000504", "0000012D9000"}})},
+      {"scm", "TakesTheRestoreFrame",
+       OnValue100(kTypeASlot, {{"FFF0000506 C205 00000000", "9000"}, {"FFB0000510", value_100}})},
+      {"scm", "RefusesAFrameForAnotherBlock",
+       OnValue100(kTypeASlot, {{"FFF0000506 C206 01000000", "6A86"},
+                               {"FF8800046000", "9000"},
+                               {"FFB0000510", value_100}})},
+      {"scm", "LacksTheValueCommand",
+       OnValue100(kTypeASlot, {{"FFD7000505 0100000001", "6D00"},
+                               {"FF8800046000", "9000"},
+                               {"FFB0000510", value_100}})},
+      {"omnikey", "LacksTheReadValueCommand",
+       OnValue100(kNonVolatileSlot0, {{"FFB1000504", "6D00"},
+                                      {"FF8800046000", "9000"},
+                                      {"FFB0000510", value_100}})},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StorageReaderScriptTest, ::testing::ValuesIn(ValueScripts()),
+                         ScriptName);
+
+// The reader-specific key stores: where keys may go.
 TEST(StorageReaderKeys, SlotsFollowTheReaderModel) {
   struct Case {
     const char* reader;
@@ -310,29 +358,37 @@
   }
 }
 
-TEST(StorageReaderKeys, AuthenticateNamesOnlyLoadedSlots) {
-  struct Case {
-    const char* reader;
-    const char* command;
-    const char* response;
-  };
-  const Case cases[] = {
-      {"acr122", "FF8800046001", "6984"},  // a slot nothing was loaded into
-      {"acr122", "FF8800046002", "6988"},  // no such slot
-      {"omnikey", "FF8800046020", "6988"},
-      {"scm", "FF8800046001", "6988"},             // SCM names its keys 0
-      {"scm", "FF8800046100", "6984"},             // key B never loaded
-      {"acr128", "FF860000050100046000", "9000"},  // the general form, slot 0
-      {"acr128", "FF860000050200046000", "6700"},
-  };
-  for (const auto& c : cases) {
-    auto card = CardRegistry::Builtin().Create("mifare1k", {{"reader", c.reader}});
-    const std::string load = std::string(c.reader) == "scm" ? "FF82006006" : "FF82200006";
-    const std::string acr122_load = "FF82000006";
-    card->Apdu(FromHex((std::string(c.reader) == "acr122" ? acr122_load : load) + kTransportKey));
-    EXPECT_EQ(ToHex(card->Apdu(FromHex(c.command))), c.response) << c.reader << " " << c.command;
-  }
-}
+// What AUTHENTICATE may name once one key is loaded: the loaded slot opens
+// the sector, also after the reader has refused the others.
+std::vector<Script> AuthenticateScripts() {
+  return {
+      {"acr122", "NamesOnlyTheLoadedSlot",
+       {{LoadTransportKey(kVolatileSlot0), "9000"},
+        {"FF8800046001", "6984"},  // a slot nothing was loaded into
+        {"FF8800046002", "6988"},  // no such slot
+        {"FF8800046000", "9000"}}},
+      {"omnikey", "NamesOnlyTheLoadedSlot",
+       {{LoadTransportKey(kNonVolatileSlot0), "9000"},
+        {"FF8800046020", "6988"},
+        {"FF8800046000", "9000"}}},
+      {"scm", "NamesOnlyTheLoadedSlot",
+       {{LoadTransportKey(kTypeASlot), "9000"},
+        {"FF8800046001", "6988"},  // this reader names its keys 0
+        {"FF8800046100", "6984"},  // key B never loaded
+        {"FF8800046000", "9000"}}},
+      {"acr128", "TakesTheGeneralForm",
+       {{LoadTransportKey(kNonVolatileSlot0), "9000"},
+        {"FF860000050100046000", "9000"},
+        {"FFB0000410", std::string(32, '0') + "9000"}}},
+      {"acr128", "RefusesAMalformedGeneralForm",
+       {{LoadTransportKey(kNonVolatileSlot0), "9000"},
+        {"FF860000050200046000", "6700"},
+        {"FFB0000410", "6300"}}},  // the sector stayed closed
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Authenticate, StorageReaderScriptTest,
+                         ::testing::ValuesIn(AuthenticateScripts()), ScriptName);
 
 TEST(StorageReaderRegistry, RefusesMissingOrUnknownReader) {
   const auto& registry = CardRegistry::Builtin();
